A cycle that fails because another transaction holds a row is treated like any other failure while the server session is up. It waits the full 15 seconds, and five in a row ask for a new copy, although rebuilding does not release the row. The log can also gain an error line per attempt, because the engine's text varies.

Such a failure should be retried soon, backing off to today's wait if it persists. It should not count toward a new copy, and should be logged once, as a warning, until something else happens. Other failures keep their present handling.

TratarFalha sorts a failed cycle with two booleans, ServidorOk and outraCausa, and a third outcome that is whatever remains. With the session up, every exception takes the same branch: it increments FLaco.Falhas when the copy is not in local mode, publishes kComErro, reports, closes everything and returns kEsperaRuim, which is 15000 ms. Nothing in that branch looks at what kind of failure it was.

That is wrong for one kind in particular. The data layer already gives lock conflicts, update conflicts and deadlocks a class of their own, ceRegistroTravado. Such a failure means that someone else's transaction holds a row for now. The server is fine and the copy is probably fine too, so the only cure is to try again once the other transaction ends.

The costly consequence is the counter. When FLaco.Falhas reaches kFalhasParaRefazer, the function sets FPedidos.Refazer and logs that a new copy is wanted. Five conflicts in a row are enough, and a single long transaction on one workstation can cause them. The worker then asks to rebuild the whole copy, and the new copy meets the same held row as soon as it needs it.

The wait is wrong in the other direction. Most row locks last a moment, yet the copy stands still for 15 seconds after one collision. The log has a smaller problem of its own: an error line is suppressed only when texto equals FLaco.UltimoErro. For an update conflict, Firebird's message usually includes the number of the concurrent transaction, so the same situation can produce a different text, and a fresh ERRO line, on each attempt.

I could add another boolean beside outraCausa and test it in each of the places that decide something. The function already makes the reader combine flags to work out which category, state word and counter rule apply, and a fourth case would make that worse. I prefer to name the cause once, in a TCausaFalha, and to let a small TTratamentoFalha say what follows from it: the log category, the published state, whether to report and whether the failure counts toward a new copy.

The three existing outcomes have to come through unchanged. CausaDaFalha first asks whether ServidorOk still holds. If it does not, ServidorFora or an empty Database value gives cfServidorFora, and anything else gives cfSemSessao. That is the same split as outraCausa and the final else branch today. The categories stay "ciclo" and "servidor fora", and the states stay kComErro and kSemServidor. Only the two causes with a session call Relatar, as now.

The order of the tests matters when a connection drops. Just before the cause is taken, TratarFalha clears ServidorOk if FServidor.Caiu is set, so a conflict that arrives together with a lost connection is still classed as the server being away. A conflict raised before the session is up also keeps its present handling as cfSemSessao. The short retry is for a server that is known to be answering.

The length of the wait needs some care, because TratarFalha ends in FecharTudo and the next cycle therefore has to open its connections again. A fixed short wait would repeat that every couple of seconds for as long as someone left a transaction open. I start at 2000 ms and double the wait for each conflict in a row, with kEsperaRuim as the ceiling. A brief lock then clears quickly, and a stubborn one settles into today's rhythm.

That progression needs a count of consecutive conflicts. Execute is the natural owner, because the count only means something between one pass of the loop and the next, and a local variable there needs no new member in the class. TratarFalha keeps returning kEsperaRuim, and Execute replaces that value when the failure is a row in use. The loop must evaluate the condition before calling TratarFalha, since that call can change ServidorOk. A successful cycle or a failure of another kind resets the count, while the interruption branch of the catch leaves it alone, because an interrupted cycle says nothing about the row.

Take a row that stays held for 3 seconds, and ignore the duration of the cycles themselves. Under the present lines the cycle fails at 0 s and the next one starts at 15 s. Under the new lines the first failure gives 2000 ms, the attempt at 2 s fails as well and gives 4000 ms, and the attempt at 6 s succeeds. The copy is current again 9 seconds sooner.

Now take a row held for several minutes on a copy that is not in local mode, with Falhas at zero. Today the fifth failure brings Falhas to 5, resets it and sets Refazer, after four waits of 15 seconds. With the new handling the waits are 2000, 4000, 8000, 15000 and then 15000 again, because the third doubling would give 16000 and is capped. Falhas stays at zero and no copy is requested.

A conflict neither increments Falhas nor clears it. Clearing it would let an occasional conflict hide a real fault that does need a new copy, whereas leaving it alone means that other failures still add up to five. The accepted cost is that a row which is never released no longer leads to a rebuild. The class does not say which database held the row, so a lock stuck inside the copy itself would also stay visible as an error instead of being rebuilt away. I think that is probably very rare.

For the log, FLaco.UltimoErro holds the fixed text kEmUso during a run of conflicts instead of the engine's message. The first conflict writes one AVISO line with the full text, and later ones stay silent even if a different row is involved. Because UltimoErro is not empty, the message about the cycle returning to normal should still appear after the first good cycle. The published detail and the reported error keep the engine's own message, so the window still shows what happened.

A test should drive the loop with a Ciclo that marks the session up and throws an EFirebird carrying ConflitoDeTrava. It should check the sequence of waits up to 15000, that Refazer is still false after more than five failures, and that a good cycle brings the next wait back to 2000. A second case should throw an ordinary error five times and check that the wait is 15000 and that Refazer is set. A third should set FServidor.Caiu along with the conflict and expect kSemServidor with the full wait.

@@ -23,13 +23,72 @@
 
 namespace {
 constexpr const char* kOrigem = "Corvane";
+// The wait after a failed cycle. After a row in use it starts shorter and
+// doubles with each such failure in a row, up to the same wait.
 constexpr int kEsperaRuim = 15000;
+constexpr int kEsperaEmUso = 2000;
+// Log category of a row in use, and what stands for its text while it lasts.
+constexpr const char* kEmUso = "registro em uso";
 constexpr int kFalhasParaRefazer = 5;
 constexpr std::size_t kTetoErro = 250;
 // How long the end of the thread waits for attaches left behind.
 constexpr std::chrono::milliseconds kEsperaAnexosDeixados{3000};
 
 bool ServidorSumiu(const std::exception& aErro) { return DaClasse(aErro, fb::TClasseErro::ceServidorFora); }
+bool RegistroEmUso(const std::exception& aErro) { return DaClasse(aErro, fb::TClasseErro::ceRegistroTravado); }
+
+// What a failed cycle comes from.
+enum class TCausaFalha {
+  cfServidorFora,   // the server does not answer, or no store database is configured
+  cfSemSessao,      // the server answers, but the session did not come up
+  cfRegistroEmUso,  // session up: another transaction holds a row the cycle needs
+  cfCiclo,          // session up: any other failure
+};
+
+// What follows from the cause.
+struct TTratamentoFalha {
+  const char* Categoria;  // of the log line
+  const char* Estado;     // the state word published
+  bool Relata;            // there is a session to report through
+  bool ContaParaRefazer;  // a new copy may cure it
+};
+
+// Reads ServidorOk and ServidorFora as the present failure left them.
+TCausaFalha CausaDaFalha(const std::exception& aErro, const TEstadoDoLaco& aLaco,
+                         const std::string& aParametros) {
+  if (aLaco.ServidorOk)
+    return RegistroEmUso(aErro) ? TCausaFalha::cfRegistroEmUso : TCausaFalha::cfCiclo;
+  // Failing before the session was up is not the server being away unless
+  // the error says so: a refused login or a value the server would not take
+  // comes from a server that answers, and the technician must read that.
+  // Without any store database configured there is no server to reach.
+  const bool semLoja = Aparar(fb::TParametrosConexao::DeTexto(aParametros).Valor("Database")).empty();
+  return aLaco.ServidorFora || semLoja ? TCausaFalha::cfServidorFora : TCausaFalha::cfSemSessao;
+}
+
+TTratamentoFalha TratamentoDe(TCausaFalha aCausa) {
+  switch (aCausa) {
+    case TCausaFalha::cfServidorFora:
+      return {"servidor fora", kSemServidor, false, false};
+    case TCausaFalha::cfSemSessao:
+      // No session to report through, and a new copy would not help.
+      return {"ciclo", kComErro, false, false};
+    case TCausaFalha::cfRegistroEmUso:
+      // The row is free again when the other transaction ends; a new copy
+      // would meet it just the same.
+      return {kEmUso, kComErro, true, false};
+    case TCausaFalha::cfCiclo:
+      break;
+  }
+  return {"ciclo", kComErro, true, true};
+}
+
+// The wait after so many failures in a row on a row in use (1: the first).
+int EsperaEmUso(int aSeguidas) {
+  int espera = kEsperaEmUso;
+  for (int i = 1; i < aSeguidas && espera < kEsperaRuim; ++i) espera *= 2;
+  return std::min(espera, kEsperaRuim);
+}
 
 std::string HoraMinuto(TMomento aMomento) {
   TDataHoraLocal d = DataHoraLocal(aMomento);
@@ -54,6 +113,9 @@
                                                     .Acordar = [this] { FPedidos.Acordar->Sinalizar(); }});
     FVigias.Aviso = std::make_unique<TAvisoDoLog>(
         TAcessoAoAviso{.Acordar = [this] { FPedidos.Acordar->Sinalizar(); }, .Tempos = FVigias.TemposAviso});
+    // Failures in a row on a row in use; an interrupted cycle that failed
+    // says nothing about the row and leaves the count as it is.
+    int emUsoSeguidas = 0;
     while (!FPedidos.Terminada.load()) {
       // The cycle reads the request itself before anything else.
       FVigias.Porteiro->Recolher();
@@ -74,6 +136,7 @@
           throw fb::EFirebird({fb::codigos::ConexaoPerdida},
                               fmt::format("o servidor nao respondeu em {} ms", kLimiteChamadaServidor.count()));
         TratarSucesso();
+        emUsoSeguidas = 0;
         if (FLaco.DescidaAchou) FLaco.MudancasTick = FRelogio->TickMs();
         // A backlog of sales, or of the server's log, goes on at once: the
         // server is there now and the wait would only leave it idle. The
@@ -106,7 +169,11 @@
           if (refazerAntes) FPedidos.Refazer = true;
           espera = TratarInterrupcao();
         } else {
+          // Asked first: TratarFalha changes what is known of the server.
+          const bool emUso = FLaco.ServidorOk && !FServidor.Caiu && RegistroEmUso(e);
           espera = TratarFalha(e);
+          emUsoSeguidas = emUso ? emUsoSeguidas + 1 : 0;
+          if (emUso) espera = EsperaEmUso(emUsoSeguidas);
         }
       }
       {
@@ -178,37 +245,33 @@
     FLaco.ServidorOk = false;
     texto = "a conexao com o servidor caiu no meio de uma consulta (" + texto + ")";
   }
-  // Failing before the session was up is not the server being away unless
-  // the error says so: a refused login or a value the server would not take
-  // comes from a server that answers, and the technician must read that.
-  // Without any store database configured there is no server to reach.
-  const bool semLoja =
-      Aparar(fb::TParametrosConexao::DeTexto(FServidor.Parametros).Valor("Database")).empty();
-  const bool outraCausa = !FLaco.ServidorOk && !FLaco.ServidorFora && !semLoja;
+  const TCausaFalha causa = CausaDaFalha(aErro, FLaco, FServidor.Parametros);
+  const TTratamentoFalha tratamento = TratamentoDe(causa);
   FRelato.Estado.Erro = InicioUtf8(mensagem, kTetoErro);
-  if (texto != FLaco.UltimoErro)
-    LogErro(kOrigem, FLaco.ServidorOk || outraCausa ? "ciclo" : "servidor fora", texto);
-  FLaco.UltimoErro = texto;
-  if (outraCausa) {
-    // No session to report through, and a new copy would not help.
-    Publicar(kComErro, mensagem);
-  } else if (FLaco.ServidorOk) {
-    if (!FModoLocal.EmModoLocal()) {
-      if (++FLaco.Falhas >= kFalhasParaRefazer) {
-        FLaco.Falhas = 0;
-        FPedidos.Refazer = true;
-        LogAviso(kOrigem, "copia nova",
-                 fmt::format("{} ciclos seguidos com erro e o servidor no ar", kFalhasParaRefazer));
-      }
-    }
-    Publicar(kComErro, mensagem);
+  if (causa == TCausaFalha::cfRegistroEmUso) {
+    // The engine's text may name the transaction in the way, so it can change
+    // at each attempt: a fixed text stands for it, and it is said once.
+    if (FLaco.UltimoErro != kEmUso) LogAviso(kOrigem, tratamento.Categoria, texto);
+    FLaco.UltimoErro = kEmUso;
+  } else {
+    if (texto != FLaco.UltimoErro) LogErro(kOrigem, tratamento.Categoria, texto);
+    FLaco.UltimoErro = texto;
+  }
+  // A failure that does not count leaves the count of the others alone.
+  if (tratamento.ContaParaRefazer && !FModoLocal.EmModoLocal() &&
+      ++FLaco.Falhas >= kFalhasParaRefazer) {
+    FLaco.Falhas = 0;
+    FPedidos.Refazer = true;
+    LogAviso(kOrigem, "copia nova",
+             fmt::format("{} ciclos seguidos com erro e o servidor no ar", kFalhasParaRefazer));
+  }
+  Publicar(tratamento.Estado, mensagem);
+  if (tratamento.Relata) {
     try {
       Relatar();
     } catch (const std::exception& e) {
       LogAviso(kOrigem, "relato do erro", e.what());
     }
-  } else {
-    Publicar(kSemServidor, mensagem);
   }
   FecharTudo();
   return kEsperaRuim;
